When a castle plays without music, shows a blank picture or starts the player in a place with no view, the game carries on and says nothing. It is also impossible to tell which part of a slow start-up takes the time. Setting the environment variable BRASK_LOG to a non-empty value should make the game report on standard error, with elapsed times, how start-up went, which pictures gave nothing, where the player starts, and how and where each round of play ended. Without the variable, the game's output must stay as it is.

Start-up is written so that it survives nearly everything, and that is where the diagnostic gap comes from. The result of loadMusic is stored in game.music and nothing in startUp looks at it. A handle of 0 means that the file is missing or unreadable, or that audio is not initialised. All of these end in the same silence, and someone preparing a castle has no line that tells them so.

Pictures have a similar problem. loadViewImages returns nothing, and a file that fails to decode leaves its Image as it was created, filled with newImageColour. The existence of the view pictures is checked before the window opens, so a file that is present but broken gets through and only shows up when the player turns to face it. The game-over picture probably behaves the same way. It is drawn with the mask colour transparent, so a failed one would simply not appear.

The start position is the third silent case. PlayerState is not range-checked when it is read, and startUp stores what readStart returns without comment. The maze unit already has isShowablePosition, which answers whether the cell and facing have a view picture, so I can report the condition without inventing a second rule for it.

I considered writing these findings to standard error unconditionally, because the game already does that for files that are present but cannot be opened. I decide against it. A missing tune is a legitimate way to ship a castle, and scripts or tests that compare the program's output may rely on a quiet run. An environment variable, BRASK_LOG, keeps the default output identical and needs no new command-line option, which would have to be handled outside the start-up code. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

printLine is the other candidate for output, and it is the wrong one here. Once the screen is open it writes onto the screen's text grid, so diagnostics would land on top of the title. Writing to stderr with std::fprintf avoids that. A windowed Windows build has no console, so there the stream has to be redirected to be read. That seems acceptable for an opt-in aid.

The log needs to be reachable from both startUp and play. Both already take a LoadedGame, and its comment says that it holds everything the game keeps for its whole run, so a FlowLog member fits there and neither signature changes. It holds only a time point and a bool, so it adds nothing to the heap that the comment about LeakSanitizer is concerned with. The clock starts when LoadedGame is constructed, and each construction reads the environment again, so several runs in one process each start from zero.

Elapsed time matters as much as the messages. The pictures and the audio are loaded while the title is up, and today there is no way to separate their costs. With a line after the title, one after the music and one after the view pictures, the differences between the times show where start-up goes. I use steady_clock so that a change of the system clock cannot distort them. The music interval also covers initAudio and startGamepads, and the picture interval also covers the game-over picture. At the other end, the quit line and the line after closeScreen bracket the shutdown of the gamepads, audio and window, though not the freeing of the pictures that follows.

Take a castle whose sfx/tombreel.mo3 is absent. At present loadMusic returns 0, game.music becomes 0 and nothing is printed. With BRASK_LOG=1 the log has a line ending in "no music: no audio device, or", then the path, then "did not load". The wording names both causes because a 0 handle does not distinguish them. Claiming that the file is at fault would mislead someone on a machine without sound.

Now take a start of x 2, y 9, facing 0 with three event spots. The grid has 8 rows, so y 9 lies outside it and the present code accepts it without a word. The new line ends in "start at x 2, y 9, facing n (no view picture there), 3 event spots". A facing of 7 must not index facingLetters, which has four entries, so placeWords checks layout::isFacing first and otherwise prints the number itself.

For blank pictures I compare every pixel with newImageColour. On a normal picture std::all_of stops at the first differing pixel, so the check is cheap. It runs only when the log is enabled, and so does the building of the paths for it. The check has limits. A bitmap whose data ends partway keeps the rows already written and is not reported, and a picture that really is solid mask colour at full alpha would be. The message therefore says that nothing was decoded from the path and does not call every damaged file broken.

In play, the fatal line is written while the screen is still locked, before fatalEvent is returned. The lock must stay held so that the game-over picture appears together with the fatal frame, and writing to stderr does not touch it. The quit line comes after the same isQuitKey test as before. Both lines give the player's cell and facing, which is what an author needs to find the event spot in the game file.

A test should run the game once without BRASK_LOG and check that standard error gains nothing, and once with it set to the empty string for the same result. With it set to 1, a castle with no tune should give the music line, a view picture with refused headers should give a line naming its path, and a start outside the grid should carry the remark about the view picture. Such tests should match the text after the milliseconds, because the times vary. The exit status should be checked too, since it must be the same with the log on or off.

@@ -1,5 +1,11 @@
 // The program's spine: start-up, then title, play and game over without end.
 #include "game/game_flow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio.h"
 #include "display/display.h"
@@ -20,6 +26,46 @@
 constexpr int screenWidth = layout::pictureWidth;
 constexpr int screenHeight = layout::pictureHeight;
 
+// The run's log on standard error, for whoever looks into a castle that starts slowly, stays silent
+// or shows a blank picture: each line with the milliseconds since the log was made. Writes nothing
+// unless the environment variable BRASK_LOG is set and not empty.
+class FlowLog {
+public:
+    FlowLog() {
+        const char* setting = std::getenv("BRASK_LOG");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    void note(const std::string& line) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        std::fprintf(stderr, "brask: %lld ms: %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_ = Clock::now();
+    bool enabled_ = false;
+};
+
+// "x 2, y 3, facing n"; a facing out of range, which game.txt can give, as its number.
+std::string placeWords(const PlayerState& player) {
+    const std::string facing = layout::isFacing(player.facing) ? std::string(layout::facingLetters[player.facing])
+                                                               : std::to_string(player.facing);
+    return "x " + std::to_string(player.x) + ", y " + std::to_string(player.y) + ", facing " + facing;
+}
+
+// Notes a picture that holds nothing of its file: no Image, or one still as createImage filled it,
+// which is what a file that fails to decode leaves.
+void noteIfBlank(const FlowLog& log, const std::string& path, const Image* image) {
+    const auto untouched = [](Colour c) { return c == newImageColour; };
+    if (image == nullptr || std::all_of(image->pixels.begin(), image->pixels.end(), untouched)) {
+        log.note("nothing decoded from " + path);
+    }
+}
+
 // Everything the game holds for its whole run. It lives in runGame and is released when runGame
 // returns, so that nothing of the game's own is left on the heap at exit: LeakSanitizer then has
 // only the system libraries' own tables to account for (Xlib's, SDL's, the dynamic loader's).
@@ -28,6 +74,7 @@
     ViewImages views;
     std::unique_ptr<Image> gameOver;
     ChannelHandle music = 0;
+    FlowLog log;
 };
 
 // The grid, and every view picture's existence in the grid's order, before any window: a castle
@@ -36,12 +83,19 @@
     return readMazeGrid(reader, grid, [](int x, int y) { return viewPicturesPresent(x, y); });
 }
 
-void loadEveryViewPicture(const MazeGrid& grid, ViewImages& views) {
+void loadEveryViewPicture(const MazeGrid& grid, ViewImages& views, const FlowLog& log) {
+    int cells = 0;
     for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
-            if (isWalkable(grid, x, y)) loadViewImages(views, x, y);
+            if (!isWalkable(grid, x, y)) continue;
+            loadViewImages(views, x, y);
+            ++cells;
+            for (Direction facing = 0; log.enabled() && facing < 4; ++facing) {
+                noteIfBlank(log, viewPicturePath(x, y, facing), views.at(x, y, facing));
+            }
         }
     }
+    log.note("view pictures loaded, walkable cells: " + std::to_string(cells));
 }
 
 // The title goes up as soon as the screen is open and stays while the audio starts and the
@@ -56,13 +110,20 @@
     hideMouseCursor();
     showTitlePicture();
     describeScreen(titleWords);
+    game.log.note("title shown");
     initAudio();
     startGamepads();
-    game.music = loadMusic(castlePath(layout::musicName));
+    const std::string musicPath = castlePath(layout::musicName);
+    game.music = loadMusic(musicPath);
+    game.log.note(game.music != 0 ? "music loaded" : "no music: no audio device, or " + musicPath + " did not load");
     game.gameOver = loadGameOverImage();
-    loadEveryViewPicture(game.data.grid, game.views);
+    if (game.log.enabled()) noteIfBlank(game.log, castlePath(layout::gameOverPictureName), game.gameOver.get());
+    loadEveryViewPicture(game.data.grid, game.views, game.log);
     game.data.start = readStart(reader);
     readEventTable(reader, game.data.events);
+    const bool showable = isShowablePosition(game.data.grid, game.data.start);
+    game.log.note("start at " + placeWords(game.data.start) + (showable ? "" : " (no view picture there)") + ", " +
+                  std::to_string(game.data.events.count) + " event spots");
     reader.close();
     return true;
 }
@@ -79,12 +140,18 @@
         if (!key.empty()) redraw = true;
         if (redraw) {
             lockScreen();
-            if (drawScene(player, key, game.data, game.views)) return PlayEnd::fatalEvent;
+            if (drawScene(player, key, game.data, game.views)) {
+                game.log.note("fatal event at " + placeWords(player));
+                return PlayEnd::fatalEvent;
+            }
             redraw = false;
             unlockScreen(-1, -1);
         }
         sleepMs(10);
-        if (isQuitKey(key)) return PlayEnd::quit;
+        if (isQuitKey(key)) {
+            game.log.note("quit at " + placeWords(player));
+            return PlayEnd::quit;
+        }
     }
 }
 
@@ -124,6 +191,7 @@
     stopGamepads();
     shutdownAudio();
     closeScreen();  // gone for the player now, before the pictures are freed
+    game.log.note("window closed");
     return 0;
 }
 
